On the claim overview, the checklist shows outstanding documents in purple, but the grid offers no way to act on them. The operator has to know whether a document is signed, uploaded or printed, open that picker and find the name again in its list.

Double-clicking the document, user or date cell of an outstanding document should open the picker that offers it, with that document already chosen. If the upload picker still holds a file picked for a different document, the file box should be emptied. The picker buttons and the delete and not-needed cells should keep working as they do now.

The grid already identifies the documents that still need work. The draw handler on StringGrid20 paints a name in OutstandingPurple when the user cell of its row is empty, and fillChecklist() offers a document in a pick list only when doc1user is empty. The only thing missing is a step from the purple row to the picker. The constructor assigns onClick and onDrawCell for the grid but no onDblClick, so a double click has no action of its own.

Take an outstanding document "Burial Order" whose whatdoc equals ClaimDocsUpload. Today it gets a grid row and an entry in ComboBox427. To upload it, the operator presses the button that shows Panel205, opens the list and picks "Burial Order" a second time. With the double click, Panel205 comes up in front and the text of ComboBox427 is already "Burial Order", so only the file remains to be given.

The information needed for that step is spread over several functions. fillChecklist() knows which kind belongs to which combo box, through a chain of three comparisons. closePickers() knows the panels and the boxes as two separate groups, and resetChecklist() repeats the group of boxes. Nowhere is it stated that ClaimDocsUpload, Panel205, ComboBox427 and Edit829 belong together, and that is exactly what the double click has to know.

I therefore describe a picker once, in a small struct Picker, and let pickersOf() return the three of them for a screen. The filling, the emptying and the closing then run over the same description as the double click. If I wrote the relation out once more for the new handler only, there would be a fourth copy to keep in step.

These helpers can live in the anonymous namespace, because the controls are public members of ClaimOverviewScreen and a free function can reach them through a reference. The class declaration therefore stays as it is. The one private function involved is touch(), and the lambda assigned in the constructor may call it, so a double click resets Nowlogged before it does anything else, just as the picker buttons do.

To find the right picker, I look for the document's name among the items of the three boxes. The alternative is to remember whatdoc for each grid row, but that needs a second list that must follow the grid through every reload. The items are filled in the same loop and from the same doc1 as the grid's first column, so they already answer the question. A document whose kind matches none of the three is in no list, and a double click on it does nothing.

The column matters. The cells from OverviewDeleteCol onwards carry the words for removal and for the "not needed" answer, and a single click there probably opens a question through StringGrid20Click(). A double click begins with such a click, so opening a picker from those columns would lay it over a question that has just appeared. The handler therefore returns when the column is OverviewDeleteCol (3) or higher, and only columns 0, 1 and 2 lead to a picker.

A few rows have to be refused as well. Row 0 holds the headings. An empty checklist probably leaves one blank row below them, and its document cell is empty, so the handler also stops on an empty name. A row with a user is no longer outstanding. If "Death Certificate" has a user, its double click changes nothing, which agrees with its absence from the pick lists.

The outstanding test now has a third user, and the comment at the draw handler already warns that the drawing and the filling should change together. I give the test a name, isOutstanding(), which takes the user text. The draw handler passes the cell, the fill passes d.doc1user, and the double click passes the cell again. The result is the same isEmpty() as before, so no document changes colour or moves to another list.

The file box needs some care. Suppose ComboBox427 holds "ID Claimant" and Edit829 holds a path chosen for it, and the operator then double-clicks "Burial Order". If the path stayed, one press on the upload button could store the claimant's file as the burial order. The handler therefore empties the file box when the box already names a different document. If no document is chosen yet, the path stays, because picking the file first is a sensible order; it also stays when the same document is double-clicked again.

The choice itself goes through setText(), which in ui::ComboBox selects the equal item and runs no event. In a drop-down list it keeps only texts that are items, and the handler has just confirmed that the name is one. That gives the same state as a pick by hand as far as text() is concerned, and text() is what the upload and print handlers decide by.

The picker should appear exactly as its button shows it, so I move the pair of show() and bringToFront() into bringUp() and let the three button handlers use it too. I do not hide the other pickers on the way. The buttons leave them open today, and the double click should not introduce a second rule for that.

The existing paths keep their results. closePickers() still hides three panels, clears three choices and empties Edit829; it now does so picker by picker, and the order makes no difference here. resetChecklist() still empties the three lists before a fill, so callers of reloadclaimdoc() such as the signing code get the same grid and lists. The three kinds are different strings, so a document still lands in one list at most.

A test should fill a checklist with one outstanding document of each kind, select a cell in column 0, call doubleClick() on the grid, and check that the matching panel is visible and its box holds the name. It should also cover a received document, the "Not Needed" column, and the file box with the same and with a different document. The handler acts on the selected cell, so it still has to be checked in the real window how a double click on a heading arrives, because the selection probably stays on the earlier row there.

@@ -6,6 +6,10 @@
  * pick lists, clicks on the grid or in the pickers start the actions, and the handlers that change
  * the checklist rebuild it afterwards through reloadclaimdoc(). Until open() has run there is no
  * claim for the handlers to work on.
+ *
+ * A double click on an outstanding document in the grid opens the picker that offers it, with the
+ * document chosen. Which kind of document, panel and pick list belong together is said once, in
+ * pickersOf().
  */
 #include "claims/claimoverviewscreen.h"
 
@@ -26,6 +30,8 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <array>
+
 namespace claims {
 
 namespace {
@@ -69,6 +75,66 @@
 {
     box.setItemIndex(-1);
     box.setText(QString());
+}
+
+// A document is outstanding while no user stands against it. The grid's colour, the pick lists and
+// the double click all ask here, whether they hold the stored user or the text of the user cell.
+bool isOutstanding(const QString& user)
+{
+    return user.isEmpty();
+}
+
+/** One of the three pickers: the kind of document it offers and the controls that belong to it. */
+struct Picker
+{
+    const char* whatdoc; ///< the kind, as the checklist stores it
+    ui::Panel& panel;
+    ui::ComboBox& box;
+    ui::Edit* file; ///< the file given along with the document; null for a picker without one
+};
+
+// The screen's pickers. A Picker refers to the controls and owns nothing, so the array is made
+// afresh wherever it is needed.
+std::array<Picker, 3> pickersOf(ClaimOverviewScreen& screen)
+{
+    return {{
+        {ClaimDocsSign, screen.Panel204, screen.ComboBox426, nullptr},
+        {ClaimDocsUpload, screen.Panel205, screen.ComboBox427, &screen.Edit829},
+        {ClaimDocsPrint, screen.Panel206, screen.ComboBox428, nullptr},
+    }};
+}
+
+// The pickers share one corner of the screen, so bringToFront() is needed to see this one when
+// another is still open.
+void bringUp(ui::Panel& panel)
+{
+    panel.show();
+    panel.bringToFront();
+}
+
+// Opens the picker that offers the document of the selected row, with the document chosen. The
+// action columns are left out: the click that begins a double click may just have opened their
+// question, and a picker would cover it. A document that no picker offers opens nothing.
+void pickSelectedDocument(ClaimOverviewScreen& screen)
+{
+    const ui::StringGrid& grid = screen.StringGrid20;
+    const int row = grid.row();
+    if (row < 1 || grid.col() >= OverviewDeleteCol)
+        return;
+    const QString document = grid.cell(0, row);
+    if (document.isEmpty() || !isOutstanding(grid.cell(OverviewUserCol, row)))
+        return;
+    for (const Picker& p : pickersOf(screen)) {
+        if (!p.box.items().contains(document))
+            continue;
+        // A file picked for another document must not be stored as this one. A file picked before
+        // any document was chosen stays.
+        if (p.file && !p.box.text().isEmpty() && p.box.text() != document)
+            p.file->setText(QString());
+        p.box.setText(document);
+        bringUp(p.panel);
+        return;
+    }
 }
 
 } // namespace
@@ -193,11 +259,15 @@
     Button697.onClick = [this] { Button697Click(); };
     Button700.onClick = [this] { Button700Click(); };
     StringGrid20.onClick = [this] { StringGrid20Click(); };
+    StringGrid20.onDblClick = [this] {
+        touch();
+        pickSelectedDocument(*this);
+    };
     // Decided from the grid's text at drawing time: a document name below the headings turns
-    // purple while its user cell is empty. fillChecklist() uses the same test to offer a document
-    // in a picker, so the two should change together.
+    // purple while its user cell is empty. fillChecklist() offers a document in a picker by the
+    // same isOutstanding(), so a purple name is one that a picker may offer.
     StringGrid20.onDrawCell = [this](int col, int row, ui::CellStyle& style) {
-        if (col == 0 && row >= 1 && StringGrid20.cell(OverviewUserCol, row).isEmpty())
+        if (col == 0 && row >= 1 && isOutstanding(StringGrid20.cell(OverviewUserCol, row)))
             style.fontColour = OutstandingPurple;
     };
     Button704.onClick = [this] { Button704Click(); };
@@ -434,11 +504,12 @@
 // chosen document and file, so that a choice made for one claim is not carried over to the next.
 void ClaimOverviewScreen::closePickers()
 {
-    for (ui::Panel* p : {&Panel204, &Panel205, &Panel206})
-        p->hide();
-    for (ui::ComboBox* box : {&ComboBox426, &ComboBox427, &ComboBox428})
-        clearChoice(*box);
-    Edit829.setText(QString());
+    for (const Picker& p : pickersOf(*this)) {
+        p.panel.hide();
+        clearChoice(p.box);
+        if (p.file)
+            p.file->setText(QString());
+    }
 }
 
 // Has to run before each fillChecklist(), which appends to the pick lists: without it an
@@ -446,8 +517,8 @@
 void ClaimOverviewScreen::resetChecklist()
 {
     resetGridRows(StringGrid20, 1);
-    for (ui::ComboBox* box : {&ComboBox426, &ComboBox427, &ComboBox428})
-        box->clearItems();
+    for (const Picker& p : pickersOf(*this))
+        p.box.clearItems();
 }
 
 // Each document of the checklist gets a grid row, but only those still without a user go on to a
@@ -462,16 +533,15 @@
     for (const ChecklistDocument& d : ReadChecklist(m_form.db(), member(), Label3004.caption())) {
         putGridRow(StringGrid20, row,
                    {d.doc1, d.doc1user, DateReceivedText(d.doc1date), DeleteAction(d, rights), NeededAction(d, rights)});
-        if (!d.doc1user.isEmpty())
+        if (!isOutstanding(d.doc1user))
             continue;
         // The kind of the document picks the list. One that matches none of the three kinds is
-        // still shown in the grid, but no picker offers it.
-        if (d.whatdoc == QLatin1String(ClaimDocsSign))
-            ComboBox426.addItem(d.doc1);
-        else if (d.whatdoc == QLatin1String(ClaimDocsUpload))
-            ComboBox427.addItem(d.doc1);
-        else if (d.whatdoc == QLatin1String(ClaimDocsPrint))
-            ComboBox428.addItem(d.doc1);
+        // still shown in the grid, but no picker offers it. The item is the same text as the
+        // grid's first cell, by which pickSelectedDocument() finds it again.
+        for (const Picker& p : pickersOf(*this)) {
+            if (d.whatdoc == QLatin1String(p.whatdoc))
+                p.box.addItem(d.doc1);
+        }
     }
 }
 
@@ -496,28 +566,25 @@
     m.ClaimDet.bringToFront();
 }
 
-// Shows the list as the last fillChecklist() left it, without reading the database. The three
-// pickers share one corner of the screen, so bringToFront() is needed to see this one when another
-// is still open. The next two handlers work the same way.
+// Shows the list as the last fillChecklist() left it, without reading the database, and leaves the
+// choice in it alone. The next two handlers work the same way; a double click in the grid opens
+// the same panels with a document chosen.
 void ClaimOverviewScreen::Button692Click()
 {
     touch();
-    Panel204.show();
-    Panel204.bringToFront();
+    bringUp(Panel204);
 }
 
 void ClaimOverviewScreen::Button691Click()
 {
     touch();
-    Panel205.show();
-    Panel205.bringToFront();
+    bringUp(Panel205);
 }
 
 void ClaimOverviewScreen::Button690Click()
 {
     touch();
-    Panel206.show();
-    Panel206.bringToFront();
+    bringUp(Panel206);
 }
 
 // Hides the screen without clearing it: the labels and the claim key keep their values until the
